The randomized comparison of IndexTable with the reference model draws only texts of at most five bytes, and it sorts ascending only through `strcmp_order`, never through `std::strcmp` itself. Mistakes that need long, nearly equal keys can pass that comparison unnoticed. Let the comparison also run over keys that share long beginnings and over keys that are prefixes of one another, with either ascending function. Short keys should get a run with `std::strcmp` too. Each random lookup should also ask for texts that differ from the key only at its end. The existing seeded runs must keep their sequence of operations.

Differential drives an IndexTable and a ReferenceTable with the same random operations and compares the answers. Its value depends on which texts it feeds to both. At present one function, `random_key`, decides that for every operation, and nothing outside the class can influence it.

The texts it produces are short. In two draws out of three it returns "n" followed by a number below 5000, so the longest result is something like "n4999", five bytes. In the remaining draws it builds up to three bytes from a seven-letter alphabet, possibly none. Two such keys differ within their first few bytes, or one of them ends there.

That leaves a gap in exactly the kind of state this class is good at reaching. A table that compares leading bytes in blocks, or that treats the end of a text specially, can only go wrong on keys that agree for a long stretch. IndexTable probably does compare eight and sixteen leading bytes as numbers, so lengths near those sizes are the interesting ones. Fixed tests can cover them for one sequence of insertions. Only the random run mixes them with copies, re-sorting, appending and a walk in progress.

The Sort operation has a second, smaller gap. It picks between `strcmp_order` and `reverse_order_too`, and neither is `std::strcmp` itself. If the table recognises the default function by its address, a run that has sorted once does not return to that path until a copy restores the default order. Passing `std::strcmp` explicitly closes this gap. I keep `strcmp_order` as well, because a function the table cannot recognise is a useful case of its own.

I make both choices constructor arguments with defaults, `KeyShape::Short` and `strcmp_order`. The obvious alternative is to add the long texts to `random_key` as further branches, but that would change every draw after the first one. The existing seeds would then explore different sequences, and whatever they cover today would be lost without anyone deciding so. With defaults, `Differential(seed)` keeps its meaning, and a failure under a given seed is also easier to attribute to one kind of key.

To keep the old sequence exactly, the short keys must consume random numbers as before. The present code draws `rng() % 3`, then either `rng() % 5000`, or `rng() % 4` followed by one draw per byte. I move the byte loop into `random_tail`, which draws `rng() % (longest + 1)`. With `longest` equal to 3 that is the same modulus, and the alphabet is unchanged, so `short_key` returns the same text from the same generator state. The Sort case still makes one draw for the function.

The first new shape, `SharedStem`, cuts one fixed text at 7, 8, 9, 15, 16, 17, 24 or 33 bytes and then appends a number below 500 or up to two bytes from the alphabet. For length 16 and number 12 the key is "abcdefghijklmnop12", and another draw can give "abcdefghijklmnop13". These two agree on seventeen bytes and differ in the eighteenth. Today the closest comparable pair is "n12" and "n13", which is decided at the third byte. Cutting one byte before and after each of the two sizes matters, because that is where an off-by-one in a block comparison would show.

The second shape, `Nested`, repeats 'q' or the byte 0x90 up to 199 times and adds at most one more byte. Without that extra byte, each key with the same repeated byte is a prefix of all the longer ones, so their order depends on where each text ends. The byte 0x90 is there because a signed comparison would put it before 'q', while `strcmp` puts it after. The empty text stays possible, since both the repeat count and the tail can be zero.

The number of distinct keys needs a limit. ReferenceTable walks its chain for each sorted insertion and is quadratic to fill, so an open-ended range would make the runs slow. Eight stems with 500 numbers and a few dozen tails give fewer than 4500 keys, and 200 lengths of two bytes with eight endings give fewer than 3200. The present short range allows about 5400, so the new shapes stay below it and can still pass the 2048 keys that the comment on the class mentions. I also use 5000 steps for each new run.

Lookups deserve a sharper check too. The Get operation asks for one random key, and once most of a limited range has been inserted, that key is usually found. I therefore also compare the answers for its neighbours: one byte more, one byte less, and the last byte changed by its lowest bit. For "n12" today there is one comparison. Afterwards there are also comparisons for "n120", "n12" followed by 0xff, "n1" and "n13".

These neighbours need no random numbers, so they can apply to the existing runs without disturbing the sequence. The expected value always comes from the model, so it does not matter whether a neighbour happens to be held. The empty key has no last byte, so for it I only try the two longer texts. Flipping the lowest bit cannot produce a zero byte here, because none of the generated keys contains the byte 1.

The order of evaluation needs some care in the generators. If the repeat count and the repeated byte were both drawn inside one constructor call, compilers could draw them in different orders, and a seed would mean different runs on different platforms. In `nested_key` I draw the byte in its own statement first. The stem length and the tail are likewise drawn in separate statements.

The new test runs both long shapes with each ascending function, and it runs short keys with `std::strcmp`, since the existing test already covers short keys with `strcmp_order`. It traces the case name and the seed, so a failure says which combination to replay. It also sets the table's hash seed, as the existing model test does, because no answer may depend on it.

None of the expected results rests on ties. `strcmp` and its reverse separate any two distinct texts, so there is exactly one correct order for the table and the model to agree on. That is also why I do not add a coarser ordering function here: ReferenceTable rebuilds its order by walking its own buckets, so equal keys would come out in an order that IndexTable has no reason to share. The comment on Differential describes only the short keys, so it has to change along with the code.

@@ -335,15 +335,34 @@
     return reverse_or_strcmp(1, a, b);
 }
 
+using Order = int (*)(const char*, const char*);
+
+// The texts a random run draws its keys from. Each range is wide enough to
+// make the table grow past 2048 keys, and small enough for the quadratic model.
+enum class KeyShape {
+    // A small alphabet (many repeats, high bytes, the empty text) and numbers.
+    Short,
+    // Beginnings of one text, cut around eight and sixteen bytes and further
+    // on, each followed by a number or by a few bytes of the small alphabet.
+    SharedStem,
+    // One byte repeated, so that most keys are prefixes of many others.
+    Nested
+};
+
 // Random operations on the table and on the straightforward model, comparing
-// every answer. Keys come from a small alphabet (many repeats, high bytes,
-// the empty text) and from a numbered range wide enough to make the table
-// grow past 2048 keys. The mix of operations changes every few hundred steps,
+// every answer. The key shape says which texts occur; `ascending` is the
+// function that sorts in strcmp order. A lookup also asks for the neighbours
+// of its key. The mix of operations changes every few hundred steps,
 // so that long runs of sorted insertion, of appending and of lookups occur.
 class Differential {
   public:
-    explicit Differential(unsigned seed)
-        : rng(seed), fast(new IndexTable()), model(new ReferenceTable()) {}
+    explicit Differential(unsigned seed, KeyShape key_shape = KeyShape::Short,
+                          Order ascending_order = strcmp_order)
+        : rng(seed),
+          fast(new IndexTable()),
+          model(new ReferenceTable()),
+          shape(key_shape),
+          ascending(ascending_order) {}
 
     void run(int steps) {
         const Mix* mix = &mixes[0];
@@ -378,6 +397,8 @@
     std::mt19937 rng;
     std::unique_ptr<IndexTable> fast;
     std::unique_ptr<ReferenceTable> model;
+    KeyShape shape;
+    Order ascending;
 
     Op pick(const Mix& mix) {
         int total = 0;
@@ -393,14 +414,51 @@
     }
 
     std::string random_key() {
+        switch (shape) {
+            case KeyShape::SharedStem:
+                return stem_key();
+            case KeyShape::Nested:
+                return nested_key();
+            default:
+                return short_key();
+        }
+    }
+
+    // Up to `longest` bytes of the small alphabet, possibly none.
+    std::string random_tail(int longest) {
+        static const char alphabet[] = {'a', 'b', 'z', '0', '\x7f', '\x80', '\xff'};
+        std::string tail;
+        for (int n = static_cast<int>(rng() % (longest + 1)); n > 0; n--) {
+            tail += alphabet[rng() % sizeof alphabet];
+        }
+        return tail;
+    }
+
+    std::string short_key() {
         if (rng() % 3) {
             return "n" + std::to_string(rng() % 5000);
         }
-        static const char alphabet[] = {'a', 'b', 'z', '0', '\x7f', '\x80', '\xff'};
-        std::string key;
-        for (int n = rng() % 4; n > 0; n--) {
-            key += alphabet[rng() % sizeof alphabet];
-        }
+        return random_tail(3);
+    }
+
+    std::string stem_key() {
+        static const char stem[] = "abcdefghijklmnopqrstuvwxyzabcdefgh";
+        static const size_t lengths[] = {7, 8, 9, 15, 16, 17, 24, 33};
+        std::string key(stem, lengths[rng() % (sizeof lengths / sizeof lengths[0])]);
+        if (rng() % 3) {
+            key += std::to_string(rng() % 500);
+        } else {
+            key += random_tail(2);
+        }
+        return key;
+    }
+
+    std::string nested_key() {
+        // Drawn in a statement of its own, so that a seed means the same run
+        // whatever order a compiler evaluates arguments in.
+        char repeated = rng() % 2 ? 'q' : '\x90';
+        std::string key(rng() % 200, repeated);
+        key += random_tail(1);
         return key;
     }
 
@@ -418,6 +476,7 @@
                 ASSERT_EQ(fast->get(key.c_str()), model->get(key.c_str())) << key;
                 break;
             case Get:
+                compare_neighbours(key);
                 ASSERT_EQ(fast->get(key.c_str()), model->get(key.c_str())) << key;
                 break;
             case Nth: {
@@ -440,7 +499,7 @@
                 break;
             case Sort: {
                 int start = static_cast<int>(rng() % 11) - 5;
-                auto func = rng() % 2 ? strcmp_order : reverse_order_too;
+                Order func = rng() % 2 ? ascending : reverse_order_too;
                 fast->sort(func, start);
                 model->sort(func, start);
                 compare_all();
@@ -456,6 +515,21 @@
                 break;
             default:
                 compare_all();
+        }
+    }
+
+    // Looks up texts that differ from `key` only at its end: one byte more,
+    // one byte less, and the last byte changed. Draws no random number.
+    void compare_neighbours(const std::string& key) {
+        Keys neighbours = {key + '0', key + '\xff'};
+        if (!key.empty()) {
+            neighbours.push_back(key.substr(0, key.size() - 1));
+            std::string changed = key;
+            changed.back() = static_cast<char>(changed.back() ^ 1);
+            neighbours.push_back(changed);
+        }
+        for (const std::string& other : neighbours) {
+            ASSERT_EQ(fast->get(other.c_str()), model->get(other.c_str())) << other;
         }
     }
 
@@ -601,6 +675,31 @@
     }
 }
 
+// Long keys that differ late, and strcmp itself as the ascending function
+// besides a function the table cannot know to be the same order.
+TEST(IndexTable, AgreesWithModelOverKeyShapesAndOrders) {
+    struct Case {
+        const char* name;
+        KeyShape shape;
+        Order ascending;
+    };
+    const Case cases[] = {
+        {"short keys, strcmp", KeyShape::Short, std::strcmp},
+        {"shared stem, strcmp", KeyShape::SharedStem, std::strcmp},
+        {"shared stem, own function", KeyShape::SharedStem, strcmp_order},
+        {"nested, strcmp", KeyShape::Nested, std::strcmp},
+        {"nested, own function", KeyShape::Nested, strcmp_order},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed : {11u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            set_index_table_seed(seed * 0x9e3779b97f4a7c15ull);
+            Differential(seed, c.shape, c.ascending).run(5000);
+        }
+    }
+}
+
 TEST(IndexTable, AgreesWithStraightforwardModel) {
     for (unsigned seed : {1u, 2u, 3u, 4u, 20240611u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
